The code that turns SDL events into device records states the same things several times over. The down/up encoding is written out for keys and again for mouse buttons, the signed-motion cast appears three times, and both focus branches set the same two flags. The event handler also repeats checks that the Inject functions already make. Anyone changing the record format has to find every copy. Please simplify this so that each of these rules stands in one place. Records, sequence numbers, time stamps, focus behaviour and the public functions must stay exactly as they are.

The path from an SDL event to a queued record has two layers. HandleSdlEvent decodes the event, and the Inject functions build a record with MakeRecord and pass it to DeliverTo, which offers it to the devices of one kind. The layering is sound, but both layers carry repeated detail, and that detail is what makes the code harder to change than it should be.

On the record side, every call to DeliverTo has a MakeRecord call as its second argument, so the two helpers are really one operation that is split in two. The expression that turns down into kDownBit or 0 is in InjectKey and again in InjectMouseButton. The cast from a signed delta to uint32_t appears for x, for y and for the wheel, yet the comment that explains the two's complement form sits only in InjectMouseMotion. Someone reading InjectMouseWheel has to work out for themselves that the same convention applies.

On the event side, the gained and lost branches each set gFocusSeen to true and then set gForeground, and they differ only in the value and in the loop that calls LoseForeground. The mouse button case holds a nested switch with a local that starts at -1, followed by a test for button >= 0. InjectMouseButton already returns for a negative button, so that test does nothing new. Likewise, InjectKey returns for code 0 and InjectMouseWheel returns for a delta of 0, yet the handler checks for both beforehand.

I fold MakeRecord into DeliverTo, which then takes the kind, offset, data and sequence number. The important detail is that the record must be built before the loop over gDevices and not inside it. Today the time is read once per record, because MakeRecord is evaluated as an argument before the loop starts. If the clock were read for each device, two devices of one kind could receive different time stamps for the same happening. A const DeviceEvent at the top of the function keeps the single reading.

Two small helpers sit on top of that. DeliverSwitch covers anything that goes down or up, takes the next sequence number itself and writes kDownBit or 0. DeliverAxis covers relative motion, skips a delta of 0 and does the cast, so the two's complement comment moves there and now covers the wheel as well. DeliverAxis takes the sequence number as a parameter, because the x and y records of one motion must share a number, and a helper that incremented gSequence on its own would break that.

This is also why the early returns in InjectMouseMotion and InjectMouseWheel have to stay, even though DeliverAxis ignores a zero delta. Without them, a motion of 0, 0 or a wheel delta of 0 would still use up a sequence number and leave a gap that does not exist now. The range checks in InjectKey and InjectMouseButton stay for the same reason, and also because those functions are public: the replay tools call them directly, without going through HandleSdlEvent.

For the focus, a helper named SetForeground sets both flags and, when the focus is lost, tells the devices. The order matters a little: the flags are set before LoseForeground runs on any device, as they are now, so the recorded focus state is already correct by the time a device gives up its acquisition. The button mapping becomes MouseButtonOfSdl, which returns 0 to 3 for left, right, middle and X1, and -1 for anything else.

I prefer relying on the guards in the Inject functions to keeping the handler's copies, since the public functions need theirs in any case. The drawback is that a reader of the handler no longer sees at a glance what happens to a key without a code or to an unknown button. A short comment at each of those two calls says which value comes back and that the Inject function ignores it. I considered a table for the button mapping, but SDL's button numbers do not follow the device's order, so a switch with direct returns is clearer for four entries.

A middle-button press makes a good example. At present the nested switch sets button to 2, the test passes, and InjectMouseButton builds a record with offset 14, which is kMouseOffsetButton0 plus 2, and data 0x80. Afterwards MouseButtonOfSdl returns 2 and DeliverSwitch produces offset 14 and data 0x80 with the next sequence number. For an X2 press, the present code leaves button at -1 and stops at the test. The new code passes -1 to InjectMouseButton, which returns before gSequence changes, so neither version makes a record or uses a number.

For motion, take InjectMouseMotion(-3, 5) when gSequence is 7. Both versions raise it to 8 once, then deliver offset 0 with data 0xFFFFFFFD and offset 4 with data 5, both numbered 8. With a call of (-3, 0), only the x record goes out, because today the test on dy skips the second delivery and afterwards DeliverAxis does the same. In both versions the x and y records each take their own reading of the clock, so that does not change either.

No other file has to change. DeliverTo and MakeRecord live in the unnamed namespace, as the new helpers will, so nothing outside can depend on their signatures. The member functions of Device are untouched, and I deliberately leave the ring handling alone, because sharing more of it would probably mean declaring a private member in the header.

Since the behaviour is meant to be identical, existing tests should pass as they are. The points most worth pinning down are the ones a refactor like this could break: the x and y records of one motion share a sequence number, two devices of the same kind get equal records, and ignored input such as an unmapped key, an X2 button or a wheel event with y equal to 0 does not advance the numbering. A focus loss should still make a foreground device report kInputLost once at its next read.

@@ -33,13 +33,42 @@
 
 const char* KindName(DeviceKind kind) { return kind == DeviceKind::kMouse ? "mouse" : "keyboard"; }
 
-void DeliverTo(DeviceKind kind, const DeviceEvent& event) {
+// Makes one record, stamped with the time once, and hands it to the devices of the kind.
+void DeliverTo(DeviceKind kind, uint32_t offset, uint32_t data, uint32_t sequence) {
+  const DeviceEvent event{offset, data, os::GetTimeMs(), sequence};
   for (const auto& device : gDevices)
     if (device->Kind() == kind) device->Deliver(event);
 }
 
-DeviceEvent MakeRecord(uint32_t offset, uint32_t data, uint32_t sequence) {
-  return DeviceEvent{offset, data, os::GetTimeMs(), sequence};
+// A key or button that went down or up; the record takes the next sequence number.
+void DeliverSwitch(DeviceKind kind, uint32_t offset, bool down) {
+  DeliverTo(kind, offset, down ? kDownBit : 0, ++gSequence);
+}
+
+// Relative motion of one mouse axis or the wheel. Negative motion travels as its two's
+// complement, -3 as 0xFFFFFFFD, and the reader casts it back. An axis that did not move makes no
+// record.
+void DeliverAxis(uint32_t offset, int delta, uint32_t sequence) {
+  if (delta) DeliverTo(DeviceKind::kMouse, offset, static_cast<uint32_t>(delta), sequence);
+}
+
+// Notes what a focus event said; when the focus is gone, the devices are told.
+void SetForeground(bool foreground) {
+  gFocusSeen = true;
+  gForeground = foreground;
+  if (foreground) return;
+  for (const auto& device : gDevices) device->LoseForeground();
+}
+
+// The device's number of an SDL mouse button; -1 for a button the device does not have.
+int MouseButtonOfSdl(uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_X1: return 3;
+    default: return -1;
+  }
 }
 
 void Observer(const SDL_Event& event) { HandleSdlEvent(event); }
@@ -185,44 +214,32 @@
   switch (event.type) {
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        gFocusSeen = true;
-        gForeground = true;
+        SetForeground(true);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        gFocusSeen = true;
-        gForeground = false;
-        for (const auto& device : gDevices) device->LoseForeground();
+        SetForeground(false);
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       // The device reports changes: the keyboard's own repeats are not records.
       if (event.key.repeat) break;
-      const uint32_t code = KeyCodeOfScancode(event.key.keysym.scancode);
-      if (code) InjectKey(code, event.type == SDL_KEYDOWN);
-      break;
-    }
+      // A key without a code gives 0, which InjectKey ignores.
+      InjectKey(KeyCodeOfScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+      break;
     case SDL_MOUSEMOTION:
       InjectMouseMotion(event.motion.xrel, event.motion.yrel);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      int button = -1;
-      switch (event.button.button) {
-        case SDL_BUTTON_LEFT: button = 0; break;
-        case SDL_BUTTON_RIGHT: button = 1; break;
-        case SDL_BUTTON_MIDDLE: button = 2; break;
-        case SDL_BUTTON_X1: button = 3; break;
-        default: break;
-      }
-      if (button >= 0) InjectMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      // A button the device does not have gives -1, which InjectMouseButton ignores.
+      InjectMouseButton(MouseButtonOfSdl(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+      break;
     case SDL_MOUSEWHEEL: {
       int notches = event.wheel.y;
       // SDL reports a flipped wheel with the opposite sign; undoing it gives one direction
       // throughout, so 2 flipped becomes -2 and then -240.
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      if (notches) InjectMouseWheel(notches * kWheelStep);
+      InjectMouseWheel(notches * kWheelStep);
       break;
     }
     default:
@@ -232,27 +249,24 @@
 
 void InjectKey(uint32_t code, bool down) {
   if (code == 0 || code > 0xFF) return;
-  DeliverTo(DeviceKind::kKeyboard, MakeRecord(code, down ? kDownBit : 0, ++gSequence));
+  DeliverSwitch(DeviceKind::kKeyboard, code, down);
 }
 
 void InjectMouseMotion(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   const uint32_t sequence = ++gSequence;
-  // Negative motion travels as its two's complement, -3 as 0xFFFFFFFD, and the reader casts it
-  // back. An axis that did not move makes no record.
-  if (dx) DeliverTo(DeviceKind::kMouse, MakeRecord(kMouseOffsetX, static_cast<uint32_t>(dx), sequence));
-  if (dy) DeliverTo(DeviceKind::kMouse, MakeRecord(kMouseOffsetY, static_cast<uint32_t>(dy), sequence));
+  DeliverAxis(kMouseOffsetX, dx, sequence);
+  DeliverAxis(kMouseOffsetY, dy, sequence);
 }
 
 void InjectMouseWheel(int delta) {
   if (delta == 0) return;
-  DeliverTo(DeviceKind::kMouse, MakeRecord(kMouseOffsetWheel, static_cast<uint32_t>(delta), ++gSequence));
+  DeliverAxis(kMouseOffsetWheel, delta, ++gSequence);
 }
 
 void InjectMouseButton(int button, bool down) {
   if (button < 0 || button >= kMouseButtonCount) return;
-  DeliverTo(DeviceKind::kMouse, MakeRecord(kMouseOffsetButton0 + static_cast<uint32_t>(button),
-                                           down ? kDownBit : 0, ++gSequence));
+  DeliverSwitch(DeviceKind::kMouse, kMouseOffsetButton0 + static_cast<uint32_t>(button), down);
 }
 
 }  // namespace input
